Several checks of the line conversions cannot notice a write past the end of the line. Their buffers are exactly as long as the line, or only the front is compared, so an overrun passes silently. The line statistics have the same gap for target elements behind the count.

Please make the tests for gray merging into a separate buffer, channel extraction, plane reordering, colour and 16-bit gray software averaging, and the statistics that fill a target array fail when something behind the requested range changes. Merging at 8 and 16 bits should also be shown to leave its input alone.

The conversions take a raw pointer and either a pixel count or, in `SW_Average`, the line widths of the scan state, so that count or width is the only thing that tells them where a line ends. A test that cares about correct results should therefore also care about where the writing stops. The present checks mostly verify values and say little about the end of the buffer.

The plane test shows the gap clearly. `Pixels_To_Planes` gets a `Line` of exactly six bytes and a count of 2, and the test compares the whole vector with `{1, 4, 2, 5, 3, 6}`. That looks complete, but a vector comparison covers only the vector's own elements. If the function wrote a seventh byte, that byte would land in heap memory outside the vector and the comparison would still succeed.

The extraction and averaging tests have a second form of the same gap. `Extract_Color` works in place, and its checks build a new `Line` from the first three or four bytes only. The colour averaging check likewise looks at the first six bytes of a twelve-byte buffer, and the 16-bit gray check looks at the first two of four. Comparing the front makes sense there, because the result is shorter than the input, but nothing looks behind the input.

A memory checker would probably find some of these overruns, but I do not want the tests to depend on how they are built. A small overrun can also fall into the slack of a heap block, where nothing visible happens. Known bytes directly behind the line turn the overrun into an ordinary failed comparison that prints the changed bytes.

So I want one small helper that appends a fixed guard to a `Line`, and one that returns the guard part of a buffer for comparison. Where the result fills the whole line, the expected value can be guarded as well, and a single `EXPECT_EQ` then covers both the result and the guard. Where the result is shorter than the input, the front comparison stays as it is and the guard gets its own check. Writing the extra bytes by hand in each test would also work, but it would hide the intent among the sample values.

The guard's content matters. If all its bytes were equal, a merge that took one pixel too many would compute a gray value equal to the guard byte and store it over an identical byte, so the mistake would stay hidden. With the distinct bytes 0xA1, 0xB2 and 0xC3 at the front, the gray value of such an extra pixel is (161 + 3 * 178 + 195) / 5 = 178, or 0xB2, and it would replace 0xA1. Six bytes are also one colour pixel at 16 bits, so an extra pixel at either depth still reads from inside the buffer.

Merging to gray deserves a separate case, because it takes distinct input and output pointers. With the pixels 10, 20, 31 and 0, 255, 0, the output must be 20 and 153, followed by the untouched guard. The header says that only the one-bit depth writes its thresholded result back into the input, so at 8 and 16 bits I also compare the input with a copy of itself. At one bit I use eight pixels whose samples are all 100 with a threshold of 100. The output then holds eight gray values of 100, the first input byte becomes 0xFF, and both guards must survive.

For the plane test, the present buffer for two pixels ends at the sixth byte. With the guard, the same call works on twelve bytes and must give 1, 4, 2, 5, 3, 6 and then 0xA1 to 0xF6 in order. If the copy back were one byte too long, the seventh byte would differ from 0xA1 and the test would fail, unless the stray byte happened to have that very value. The present check would accept the same fault.

The guard has a limit in the in-place tests. A conversion that writes a little too far, but still within its own longer input, changes leftover bytes and not the guard. I leave those bytes unchecked on purpose, because their content after an in-place conversion is not something callers should rely on. What the guard pins down is that nothing beyond the input changes.

The statistics need a different shape, since their targets are arrays of bytes, words and double words. A target that is one element longer than the count serves the purpose, provided that the source element at that position would visibly change it. I start every target at 5, 6, 7 and use a count of 2. The third source value is 200 for the additions and maxima over bytes, and 2000 for the divisions and the word maximum. Halving 2000 gives 1000, whose low eight bits are 232, so even the byte division could not leave the 7 in place by accident.

For `Max_Bytes`, for example, the present check ends with `bmax[1]` and says nothing about an element behind it. In the new case the source is 10, 20, 200 and the result must be 10, 20, 7. A loop that runs one step too far would give 10, 20, 200. The additions must give 15, 26, 7 in the same way, and the divisions by 2 must give 5, 10, 7. Comparing whole vectors keeps each function to three lines and still shows all three elements when something is wrong.

No existing expectation gets weaker. The return value checks and the front comparisons remain with their present values, and the exact comparisons in the plane test grow by the guard. I expect the conversions and loops to respect their counts already, so these cases should pass with the program as it stands. Their value lies in catching a later rewrite of a loop, for instance one that handles several samples at a time and gets the remainder wrong.

@@ -27,6 +27,19 @@
     }
     return out;
 }
+
+// A guard behind a line makes a write past the line's end visible. Six bytes are one colour pixel
+// at 16 bits. They all differ, so that a conversion which takes them for pixels changes them.
+const Line guard = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+
+Line guarded(Line line)
+{
+    line.insert(line.end(), guard.begin(), guard.end());
+    return line;
+}
+
+// The bytes where guarded() put the guard.
+Line guard_of(const Line& line) { return Line(line.end() - guard.size(), line.end()); }
 
 class Conversion : public PluginTest {};
 
@@ -73,6 +86,34 @@
     EXPECT_EQ(output, Line(std::begin(gray), std::end(gray)));
 }
 
+TEST_F(Conversion, MergeToGrayIntoAnotherLineStaysWithinIt)
+{
+    const Line rgb = guarded({10, 20, 31, 0, 255, 0});
+    Line input = rgb;
+    Line output = guarded(Line(2));
+    Merge_To_Gray(Current_Scanning_Param, 2, 8, input.data(), output.data());
+    EXPECT_EQ(output, guarded({20, 153}));
+    // Only a depth of 1 bit writes back into the input.
+    EXPECT_EQ(input, rgb);
+
+    const Line rgb16 = guarded(le16({1000, 2000, 3001, 65535, 65535, 65535}));
+    input = rgb16;
+    output = guarded(Line(4));
+    Merge_To_Gray(Current_Scanning_Param, 2, 16, input.data(), output.data());
+    EXPECT_EQ(output, guarded(le16({2000, 65535})));
+    EXPECT_EQ(input, rgb16);
+
+    // Eight pixels of gray 100 at a threshold of 100: eight 1 bits.
+    stScanning_Param param{};
+    param.Threshold = 100;
+    input = guarded(Line(24, 100));
+    output = guarded(Line(8));
+    Merge_To_Gray(param, 8, 1, input.data(), output.data());
+    EXPECT_EQ(input[0], 0xFF);
+    EXPECT_EQ(guard_of(input), guard);
+    EXPECT_EQ(output, guarded(Line(8, 100)));
+}
+
 TEST_F(Conversion, ThresholdToBitsWritesWholeGroupsOnly)
 {
     Line line = {127, 128, 0, 255, 200, 10, 128, 129};
@@ -98,14 +139,16 @@
     const Case cases[] = {{0x10, 0}, {0x20, 1}, {0x00, 1}, {0x30, 2}, {0x13, 1}};
     for (const Case& c : cases) {
         // Sample value 10 * pixel + channel.
-        Line line = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+        Line line = guarded({0, 1, 2, 10, 11, 12, 20, 21, 22});
         Extract_Color(line.data(), 3, c.code, 8);
+        EXPECT_EQ(guard_of(line), guard) << "code " << int(c.code);
         EXPECT_EQ(Line(line.begin(), line.begin() + 3),
                   (Line{c.channel, BYTE(10 + c.channel), BYTE(20 + c.channel)}))
             << "code " << int(c.code);
 
-        Line wide = le16({0x100, 0x101, 0x102, 0x110, 0x111, 0x112});
+        Line wide = guarded(le16({0x100, 0x101, 0x102, 0x110, 0x111, 0x112}));
         Extract_Color(wide.data(), 2, c.code, 16);
+        EXPECT_EQ(guard_of(wide), guard) << "code " << int(c.code);
         EXPECT_EQ(Line(wide.begin(), wide.begin() + 4),
                   le16({0x100u + c.channel, 0x110u + c.channel}))
             << "code " << int(c.code);
@@ -118,15 +161,15 @@
 
 TEST_F(Conversion, PixelsToPlanes)
 {
-    Line line = {1, 2, 3, 4, 5, 6};
+    Line line = guarded({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(scanner().Pixels_To_Planes(line.data(), 2), 1);
-    EXPECT_EQ(line, (Line{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(line, guarded({1, 4, 2, 5, 3, 6}));
 
     // Sample c of pixel p moves to index 3c + p, so 0x110, the first sample of pixel 1, goes from
     // index 3 to index 1.
-    Line wide = le16({0x100, 0x101, 0x102, 0x110, 0x111, 0x112, 0x120, 0x121, 0x122});
+    Line wide = guarded(le16({0x100, 0x101, 0x102, 0x110, 0x111, 0x112, 0x120, 0x121, 0x122}));
     EXPECT_EQ(scanner().Pixels_To_Planes_16(wide.data(), 3), 1);
-    EXPECT_EQ(wide, le16({0x100, 0x110, 0x120, 0x101, 0x111, 0x121, 0x102, 0x112, 0x122}));
+    EXPECT_EQ(wide, guarded(le16({0x100, 0x110, 0x120, 0x101, 0x111, 0x121, 0x102, 0x112, 0x122})));
 }
 
 TEST_F(Conversion, SoftwareAveraging)
@@ -147,16 +190,18 @@
     // Colour: pairs of pixels, channel by channel.
     param.bC_Data = 0x13;
     set_line_widths({.bits = 8, .used_pixels = 2, .used_bytes = 6});
-    Line colour = {10, 20, 30, 11, 23, 35, 0, 255, 1, 1, 255, 2};
+    Line colour = guarded({10, 20, 30, 11, 23, 35, 0, 255, 1, 1, 255, 2});
     EXPECT_EQ(scanner().SW_Average(param, colour.data()), 1);
+    EXPECT_EQ(guard_of(colour), guard);
     EXPECT_EQ(Line(colour.begin(), colour.begin() + 6), (Line{10, 21, 32, 0, 255, 1}));
 
     // 16-bit gray.
     param.bC_Data = 0x00;
     set_line_widths({.bits = 16, .used_pixels = 1, .used_bytes = 2});
     // The pair sums to 131069, more than 16 bits hold, and half of it rounds down to 65534.
-    Line wide = le16({65535, 65534});
+    Line wide = guarded(le16({65535, 65534}));
     EXPECT_EQ(scanner().SW_Average(param, wide.data()), 1);
+    EXPECT_EQ(guard_of(wide), guard);
     EXPECT_EQ(Line(wide.begin(), wide.begin() + 2), le16({65534}));
 
     // No averaging, and an unknown factor: the line is left alone.
@@ -228,4 +273,35 @@
     EXPECT_EQ(bmax[1], 9);
 }
 
+// Every target is one element longer than the count of 2, and the third source element is large
+// enough to change the 7 at the target's end if a loop ran too far.
+TEST(LineStatistics, TargetsKeepWhatLiesBehindTheCount)
+{
+    const Line bytes = {10, 20, 200};
+    const Line words = le16({10, 20, 200});
+    const WORD word_sums[3] = {10, 20, 2000};
+    const DWORD dword_sums[3] = {10, 20, 2000};
+
+    std::vector<WORD> acc16 = {5, 6, 7};
+    Add_Bytes_To_Words(acc16.data(), bytes.data(), 2);
+    EXPECT_EQ(acc16, (std::vector<WORD>{15, 26, 7}));
+    std::vector<DWORD> acc32 = {5, 6, 7};
+    Add_Words_To_Dwords(acc32.data(), words.data(), 2);
+    EXPECT_EQ(acc32, (std::vector<DWORD>{15, 26, 7}));
+
+    Line means = {5, 6, 7};
+    Divide_Words_To_Bytes(means.data(), word_sums, 2, 2);
+    EXPECT_EQ(means, (Line{5, 10, 7}));
+    std::vector<WORD> wmeans = {5, 6, 7};
+    Divide_Dwords_To_Words(wmeans.data(), dword_sums, 2, 2);
+    EXPECT_EQ(wmeans, (std::vector<WORD>{5, 10, 7}));
+
+    std::vector<WORD> wmax = {5, 6, 7};
+    Max_Words(wmax.data(), word_sums, 2);
+    EXPECT_EQ(wmax, (std::vector<WORD>{10, 20, 7}));
+    Line bmax = {5, 6, 7};
+    Max_Bytes(bmax.data(), bytes.data(), 2);
+    EXPECT_EQ(bmax, (Line{10, 20, 7}));
+}
+
 }  // namespace
